When the default stands in for a device chosen by name, `TSdlOutput` shuts it down each time it tries the named device again. If that device is listed but will not open, sound breaks off about once a second. If it opens but never asks for audio, Lost and Back alternate and nothing is heard.

The default should play on until the named device has opened. A named device that stalls should make way for the default for about 30 seconds between tries. Back and OnDefault should come only once audio flows, and a loss still unanswered should not be reported again.

The trouble starts in the last branch of `Watch`. When the default is playing and `Listed(FWanted)` is true, it calls `LetGo("", notice)`. That hands the mix to the stand-in, closes the default and sets `FLost`. Only after that does `TryAgain` restart SDL's audio and find out whether the named device opens at all. The playing device is given up before there is anything to replace it.

Take a named device that another program holds exclusively, so that it is listed but `SDL_OpenAudioDevice` returns 0. Under the present lines, `FNextListing` comes due a second after the last look and the default is closed. SDL is then restarted, the named open fails and the default is opened again. One second later the same happens again. `FOnDefaultSaid` keeps the notices quiet, so the user hears repeated gaps with no explanation.

The second case is a named device that opens but never asks for a block. After `StartLimit`, which is 3 s, it is let go of with a Lost notice. `RetryEvery`, which is 1 s, passes, then `TryAgain` finds the device listed, opens it and reports Back with about "1.0 s". Three seconds later it is lost again. The default never gets a turn, and Back claims a device is heard that has not asked for a single block.

For the first case I open the named device beside the default. A new SDL device starts paused, so its callback does not run yet. If the open fails, the default must be left exactly as it was, but `Open` currently assigns the result to `FDevice` even when it is 0. I therefore keep the result in a local and set `FDevice` only on success. `FDeviceName` and `FBlockFrames` are already set after the failure return. In the example above, each failed try now leaves the default playing, and the next try comes a second later.

Restarting SDL is still right after a real loss, because the driver's connection may be dead. For the switch back it is unnecessary: the default is flowing and the driver has just listed the device, so the connection evidently works. The restart stays in `TryAgain` and the switch does without it.

When the named device does open, the two callbacks must not run at the same time. Both would count into the same late-ask fields, which are not all atomic. I put the stand-in on first, then call `SDL_PauseAudioDevice` on the old device. That call takes the device lock, so it waits at most for a callback in progress, and the callback itself never waits. Only then is the old device closed and the new one resumed. The stand-in keeps the mix moving until the new device flows, as it already does for a reopened device.

The closing code now has two users, and I cannot declare another member function without touching the header. A file-local `CloseAside`, taking the thread and the flag by reference, covers both. It also deals with a new situation: a freshly switched device may be lost while the old one is still closing. The present `LetGo` joins `FCloser` on the main thread, and that could hang on a dead server. Instead, the new thread takes over the previous one and joins it. The switch itself waits for `FClosed`, so no device is opened while another is being closed.

For the stalled device I need to remember that the name should be skipped for a while. `FNextListing` already says when to look for the named device next, so pushing it 30 s ahead is enough, provided `TryAgain` respects it too. After an ordinary loss this delays nothing: `FNextListing` is at most one second after the last look, and `FNextTry` is one second after the loss, so the name is due again by the time `TryAgain` runs.

With the stalled device from start-up, the first 3 s end in a Lost notice as before. One second later `TryAgain` skips the name, opens the default, and OnDefault follows once it flows. About 30 s after the stall the named device is tried again. If it stalls again, the stand-in runs for those 3 s and the default is opened again at once, with no new notice. That is still a short gap, but it comes every half minute rather than replacing sound altogether. A device that merely refuses to open costs no gap, so it keeps the one-second rhythm.

The notices move to the point in `Watch` where the stand-in is taken off, because that is when the device is actually heard. The time in Back now includes the start-up, which is what "after how long" ought to mean. I compare `FDeviceName` with `FWanted` there instead of remembering how the device was opened. If the default turns out to be the wanted device, the notice is therefore Back and not OnDefault naming the same device twice.

`FOnDefaultSaid` now means that the OnDefault notice still stands. A reported loss clears it, which fixes a quieter fault: today, if the default itself is lost and reopened after OnDefault, the Lost notice is never answered. In `LetGo`, a stand-in that is already on with no standing OnDefault means the last loss has not been answered. In that case the loss is not reported again and `FLostAt` keeps its value, so the eventual Back counts from the start of the silence.

One path could go silent by mistake. If a try of the named device stalls quietly and then neither SDL nor the default comes back, the user would still believe the default is playing. `TryAgain` catches this: when nothing opens while `FOnDefaultSaid` is set, it reports Lost with SDL's reason and starts the clock from there.

There is one cost to accept. On a driver that opens hardware exclusively, a named device on the same card as the default may refuse to open while the default holds it. Sound then stays on the default, and on that same card, which I prefer to a gap every second. The caller polls `Watch` and probably just passes the notices on, but it is worth checking that nothing there expects Back at the moment the device opens. `Heard()` still turns true on a successful open, as now.

Tests should pin down four things against a private sound server. A listed device that refuses to open must leave the default's stream uninterrupted over several seconds. A removed sink that returns must give exactly one Back, and only after blocks have flowed. A device that stalls must lead to OnDefault and audible output on the default, without a chain of Lost notices. Killing the server right after a switch back must not stall `Watch` and must produce one Lost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/backends/uNullOutput.h"
 #include "audio/backends/uPulseSinks.h"
@@ -21,6 +22,9 @@
 constexpr auto StartLimit = std::chrono::seconds(3);
 constexpr std::int64_t AskSlackNs = 50'000'000;
 constexpr auto RetryEvery = std::chrono::seconds(1);
+// A device chosen by name that opens but never asks for audio is left alone for this long: every
+// try of it takes StartLimit from the default that plays meanwhile.
+constexpr auto StallPause = std::chrono::seconds(30);
 
 std::int64_t NowNs()
 {
@@ -84,6 +88,31 @@
     return false;
 }
 
+// Closes Device on a thread of its own, Closer, and raises Closed when that is done: closing waits
+// for SDL's audio thread, which may hang on a server that is gone. A close still under way is
+// waited for by the new thread, not by the caller.
+void CloseAside(SDL_AudioDeviceID Device, std::thread& Closer, std::atomic<bool>& Closed)
+{
+    Closed.store(false, std::memory_order_relaxed);
+    Closer = std::thread([Device, &Closed, previous = std::move(Closer)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+            Closed.store(false, std::memory_order_relaxed); // the close before may have raised it late
+        }
+        SDL_CloseAudioDevice(Device);
+        Closed.store(true, std::memory_order_release);
+    });
+}
+
+// The time passed since From, as the notices give it: "2.1 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point From)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // The name SDL lists the device Name by. The sound servers' own tools show a sink by its name
 // ("kora_b"), SDL by its description ("KoraB"); PipeWire's pulse server answers for PipeWire.
 std::string ListedName(const std::string& Name)
@@ -141,12 +170,13 @@
     want.userdata = this;
     // The mix keeps its rate (streams may play on it already): SDL converts for a device that runs
     // at another rate, or in another format or channel count. The block is as the device likes it.
-    FDevice = SDL_OpenAudioDevice(Name.empty() ? nullptr : Name.c_str(), 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (FDevice == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(Name.empty() ? nullptr : Name.c_str(), 0, &want, &have,
+                                                         SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
         Error = SDL_GetError();
-        return false;
-    }
+        return false; // a device that plays already stays the output's
+    }
+    FDevice = device;
     FDeviceName = Name.empty() ? DefaultDeviceName() : Name;
     FBlockFrames = have.samples;
     return true;
@@ -169,6 +199,9 @@
 {
     TOutputNotice notice;
     const TClock::time_point now = TClock::now();
+    const bool onWanted = !FWanted.empty() && FDeviceName == FWanted;
+    // The named device is open again, but the stand-in still runs the mix until it flows.
+    const bool trying = onWanted && FStandIn;
     if (FLost) {
         if (now >= FNextTry && FClosed.load(std::memory_order_acquire))
             TryAgain(notice);
@@ -185,50 +218,80 @@
         // more to ask for its first blocks, and the run goes on meanwhile.
         FStandInRenders.store(false, std::memory_order_release);
         FStandIn.reset();
+        // Only now is it heard, and only now is that said.
+        if (FWanted.empty() || onWanted) {
+            notice = {TOutputNotice::TKind::Back, FDeviceName, SecondsSince(FLostAt)};
+            FOnDefaultSaid = false;
+            FNextListing = now; // the pause after a stall is over
+        } else if (!FOnDefaultSaid) {
+            // Said once, however often the named device is tried in vain after this.
+            notice = {TOutputNotice::TKind::OnDefault, FWanted, FDeviceName};
+            FOnDefaultSaid = true;
+        }
+        return notice;
     }
     if (SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) {
         LetGo("the sound server or the device went away", notice);
     } else if (flowing && now - FProgressAt > SilentLimit) {
         LetGo("the device stopped asking for audio", notice);
     } else if (!flowing && now - FOpenedAt > StartLimit) {
-        LetGo("the device did not start asking for audio", notice);
-    } else if (now >= FNextListing) {
+        // A named device that stalls makes way for the default for a while.
+        if (onWanted)
+            FNextListing = now + StallPause;
+        LetGo(trying ? "" : "the device did not start asking for audio", notice);
+    } else if (!FWanted.empty() && now >= FNextListing) {
         // A device chosen by name may go while the server moves the stream elsewhere, and come
         // back while the default plays.
         FNextListing = now + RetryEvery;
-        if (!FWanted.empty() && FDeviceName == FWanted && !Listed(FWanted))
-            LetGo("the device is gone", notice);
-        else if (!FWanted.empty() && FDeviceName != FWanted && Listed(FWanted))
-            LetGo("", notice);
+        const bool listed = Listed(FWanted);
+        if (onWanted && !listed) {
+            LetGo(trying ? "" : "the device is gone", notice);
+        } else if (!onWanted && listed && !FStandIn && FClosed.load(std::memory_order_acquire)) {
+            // The named device is opened beside the default, which plays on when that fails. SDL
+            // need not start afresh: its connection carries the default and has listed the device.
+            const SDL_AudioDeviceID playing = FDevice;
+            std::string error;
+            if (Open(FWanted, error)) {
+                FStandInRenders.store(true, std::memory_order_release);
+                FStandIn = std::make_unique<TNullOutput>(FSampleRate, FChannels, FBlockFrames,
+                                                         &TSdlOutput::StandInRender, this);
+                // Once paused, the default calls back no more: the two callbacks never run at once.
+                SDL_PauseAudioDevice(playing, 1);
+                CloseAside(playing, FCloser, FClosed);
+                FLostAt = now;
+                Resume();
+            }
+        }
     }
     return notice;
 }
 
 void TSdlOutput::LetGo(const std::string& Reason, TOutputNotice& Notice)
 {
+    // A device that goes before it was heard leaves the loss said before it standing: that is not
+    // said twice, and its time runs on.
+    const bool standing = FStandIn && !FOnDefaultSaid;
     FStandInRenders.store(true, std::memory_order_release);
     if (!FStandIn)
         FStandIn = std::make_unique<TNullOutput>(FSampleRate, FChannels, FBlockFrames, &TSdlOutput::StandInRender, this);
-    // Closing waits for SDL's audio thread, which may hang on a server that is gone.
-    if (FCloser.joinable())
-        FCloser.join();
-    FClosed.store(false, std::memory_order_relaxed);
-    FCloser = std::thread([this, device = FDevice] {
-        SDL_CloseAudioDevice(device);
-        FClosed.store(true, std::memory_order_release);
-    });
+    CloseAside(FDevice, FCloser, FClosed);
     FDevice = 0;
     FLost = true;
-    FLostAt = TClock::now();
-    // A switch back to the device chosen by name is tried at once and said only when it is done.
-    FNextTry = Reason.empty() ? FLostAt : FLostAt + RetryEvery;
-    if (!Reason.empty())
+    const TClock::time_point now = TClock::now();
+    // A vain try of the device chosen by name has no Reason: it ends without a word, and the
+    // default is opened again at once.
+    FNextTry = Reason.empty() ? now : now + RetryEvery;
+    if (!Reason.empty() && !standing) {
         Notice = {TOutputNotice::TKind::Lost, FDeviceName, Reason};
+        FOnDefaultSaid = false;
+        FLostAt = now;
+    }
 }
 
 void TSdlOutput::TryAgain(TOutputNotice& Notice)
 {
-    FNextTry = TClock::now() + RetryEvery;
+    const TClock::time_point now = TClock::now();
+    FNextTry = now + RetryEvery;
     if (FCloser.joinable())
         FCloser.join();
     // SDL's driver keeps its own connection to the server, which may be as dead as the device:
@@ -236,29 +299,28 @@
     if (FSdlStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     FSdlStarted = false;
+    std::string error;
     try {
         StartSdlAudio(FDriverName);
-    } catch (const EAudioDeviceError&) {
-        return; // the server is not back yet
-    }
-    FSdlStarted = true;
-    std::string error;
-    const bool named = !FWanted.empty() && Listed(FWanted) && Open(FWanted, error);
-    if (!named && !Open("", error))
-        return;
-    const double seconds = std::chrono::duration<double>(TClock::now() - FLostAt).count();
-    Resume();
-    char after[32];
-    std::snprintf(after, sizeof after, "%.1f s", seconds);
-    // A named device that is listed but will not open leaves the default playing: tried again
-    // every second, that is said once.
-    if (!FWanted.empty() && !named) {
-        if (!FOnDefaultSaid)
-            Notice = {TOutputNotice::TKind::OnDefault, FWanted, FDeviceName};
-        FOnDefaultSaid = true;
-    } else {
+        FSdlStarted = true;
+    } catch (const EAudioDeviceError& failure) {
+        error = failure.Reason; // the server is not back yet
+    }
+    if (FSdlStarted) {
+        // After a stall the named device is passed over until its next listing is due.
+        const bool named =
+            !FWanted.empty() && now >= FNextListing && Listed(FWanted) && Open(FWanted, error);
+        if (named || Open("", error)) {
+            Resume(); // Watch says what plays once it flows
+            return;
+        }
+    }
+    // The default was given up without a word for a vain try of the named device, and now does
+    // not open again: that is a loss nobody has been told of.
+    if (FOnDefaultSaid) {
+        Notice = {TOutputNotice::TKind::Lost, FWanted, error};
         FOnDefaultSaid = false;
-        Notice = {TOutputNotice::TKind::Back, FDeviceName, after};
+        FLostAt = now;
     }
 }
 
